When something goes wrong around the server or the files in the Send window tests, the output does not say what. A server script that does not start reports only a false result, although Python's error output is available. A window that stays open after a send gives no hint whether the send is stuck or has failed with a message. The checks on the logged SMTP commands do not show the log. An attachment file that cannot be written goes unmentioned, and a full disk can be missed altogether. These failures should state their cause, with the existing checks kept as strict as they are.

The checks concerned here are correct, but they fail without an explanation. Each one reduces a situation with several possible causes to a boolean, and Qt Test can then print little more than the expression that was false. The information that would separate the causes exists at that moment: in the server process, in the recorded dialog calls, in the progress label, in the command log or in the QFile. I want each failing check to carry it along.

The first case is the server start. `initTestCase` passes the result of `m_server->start` straight to QVERIFY, and `showsProgressAndCancels` does the same with `silent.start`. From the test fixture I know that `start` returns false when the process cannot be launched, when the script ends early and when no port is read in time. It also offers `errorOutput`, which returns what the script wrote to standard error. Neither check uses it, so a missing Python module looks the same as a wrong script path.

I put the start and its report into one helper, `startProblem`, which returns an empty text on success and a description otherwise. I considered QVERIFY2 with the start call as its condition and the error output as its description, but then the reader has to know the order in which the macro evaluates its two arguments. With the helper, the error output is read strictly after `start` has returned, and both callers only test whether the text is empty.

As an example, suppose `smtp_server.py` ends with a ModuleNotFoundError before it prints a port. Today the output says that the `m_server->start` expression returned false, and nothing more. With the helper it says "smtp_server.py did not come up:" followed by the traceback. If the script wrote nothing, for instance because the interpreter could not be launched, the text ends in "nothing on its error output", which is itself a clue.

The second case is the wait for the window to close after a click on the send button, in `sendsAndCloses` and in `secondClickCarriesEachFileOnce`. Both use `QTRY_VERIFY(!w->isVisible())`. A send that fails leaves the window open, so the wait runs to its end and reports only that the window is still visible. The reason was shown in a message box, which the scripted dialogs recorded in `calls`, but the output never mentions it.

`whyStillOpen` therefore combines two facts: the text of the progress line if it is visible, and the texts of the message boxes shown so far. Both are needed, because a send that hangs shows no box while a send that failed probably shows no progress. With two boxes whose texts are A and B and a hidden progress line, the result is "progress line: hidden; message boxes: A | B". With no box and a visible line, it gives the text of that line and "message boxes: none". File dialogs are skipped, since their calls carry no message text.

The progress text contains a percent sign, so I pass both values to a single `arg` call with two arguments. Two chained calls would search the already inserted text for place markers again, and a percent sign followed by a digit could then be mistaken for one. The helper also reads the label through the controls object, which is safe where it is used: the check itself calls `isVisible` on the same window, and the label lives as long as that window does.

The third case is the command log in `showsProgressAndCancels`. One check polls for QUIT and another compares the order of four prefixes. When either fails, the interesting question is what the server did receive: no AUTH LOGIN at all points to a different fault than a missing QUIT after MAIL FROM. `commandReport` joins the logged lines, or says that no commands were logged. It reads the file anew, so a line that arrives just after the final poll can appear in the report. I accept that, because such a line shows that the command came late rather than never.

The fourth case is `writeFile`, where there is an actual gap besides the silence. It compares the return value of `file.write` with the content size, but QFile buffers small writes. For the content "a", `write` returns 1, which equals the size, and the function returns the path even if the disk is full and the byte never reaches it. The error would surface only when the file object is destroyed, where nobody looks at it. Requiring `flush` to succeed as well brings that failure into the condition.

On failure the function still returns an empty string, and it now also prints a warning with the path and `errorString`. Ending the program with qFatal would be louder, but it would skip the remaining tests and the orderly shutdown of the server process. Returning an empty string keeps the existing contract for the callers, and the warning stands in the output ahead of whatever check fails next. The comment above the function has to mention the warning, since it describes what happens in that case.

I use `qUtf8Printable` for all of these texts, because the program's messages are Chinese and should not depend on the locale of the machine that runs the tests. The conditions of the existing checks stay the same, including the prefixes and their order. Only the descriptions are new, so a run in which everything works should pass exactly as before.

I do not add a test of the helpers themselves. They matter only when another check fails, and provoking that on purpose would mean a broken server or a full disk inside the suite. What deserves a manual look is a run with a wrong script name and one with a provider whose port has no listener, to confirm that the reports read well. Both are quick to try locally, and neither needs anything outside this test program.

@@ -87,6 +87,38 @@
     QPushButton *cancelButton;
 };
 
+// Starts a server script. Gives an empty text once it listens, otherwise the text to report: the
+// script and what it wrote to its error output, such as the traceback for a missing module.
+QString startProblem(ScriptServer &server, const QString &script, const QStringList &arguments) {
+    if (server.start(script, arguments))
+        return QString();
+    const QString output = server.errorOutput().trimmed();
+    return QStringLiteral("%1 did not come up: %2")
+        .arg(script, output.isEmpty() ? QStringLiteral("nothing on its error output") : output);
+}
+
+// For a check that waited in vain for the window to close: how far a send under way has come, and
+// the message boxes shown so far, which hold the reason when the send failed.
+QString whyStillOpen(const Controls &c, const QList<DialogCall> &calls) {
+    QStringList boxes;
+    for (const DialogCall &call : calls) {
+        if (call.kind == DialogCall::Message)
+            boxes << message(call);
+    }
+    // One call of arg for both, since the progress text has a percent sign of its own.
+    return QStringLiteral("progress line: %1; message boxes: %2")
+        .arg(c.progress->isVisible() ? c.progress->text() : QStringLiteral("hidden"),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+}
+
+// The command lines a server logged, for the report of a check on them.
+QString commandReport(const QString &log) {
+    const QStringList lines = loggedCommands(log);
+    if (lines.isEmpty())
+        return QStringLiteral("no commands logged");
+    return QStringLiteral("logged commands: ") + lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase and cleanupTestCase once, but init and cleanup around each test and
@@ -141,7 +173,8 @@
     QVERIFY(m_dir.isValid());
     m_out = m_dir.filePath(QStringLiteral("events.jsonl"));
     m_server = new ScriptServer;
-    QVERIFY(m_server->start("smtp_server.py", {m_out}));
+    const QString problem = startProblem(*m_server, "smtp_server.py", {m_out});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestSendWindow::cleanupTestCase() {
@@ -213,13 +246,17 @@
     c.subject->setText(QString::fromUtf8("代码"));
 }
 
-// Returns the full path, or an empty string when the file could not be written completely. A name
-// used before is overwritten.
+// Returns the full path, or an empty string when the file could not be written completely; a
+// warning then names the file and the reason. A name used before is overwritten.
 QString TestSendWindow::writeFile(const QString &name, const QByteArray &content) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile keeps a short content in its buffer, so a full disk shows only when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -457,7 +494,7 @@
         c.sendButton->click();
         // Sending goes on in the event loop, so this keeps processing events until the window
         // closes or the time runs out.
-        QTRY_VERIFY(!w->isVisible());
+        QTRY_VERIFY2(!w->isVisible(), qUtf8Printable(whyStillOpen(c, dialogs->calls)));
         // Reached only when the checks above passed. A failed one leaves the flag false, and the
         // test then stops before it reads records that may not exist.
         closed = true;
@@ -526,7 +563,8 @@
         QVERIFY(c.sendButton->isEnabled());
         c.recipient->setText("to@loopback.test");
         c.sendButton->click();
-        QTRY_VERIFY(!w->isVisible());
+        // The report starts with the box of the first attempt, which is expected here.
+        QTRY_VERIFY2(!w->isVisible(), qUtf8Printable(whyStillOpen(c, dialogs->calls)));
         closed = true;
     });
     QVERIFY(closed);
@@ -591,7 +629,8 @@
 void TestSendWindow::showsProgressAndCancels() {
     const QString log = m_dir.filePath(QStringLiteral("commands-%1.log").arg(m_run));
     ScriptServer silent; // answers up to MAIL FROM, then never again
-    QVERIFY(silent.start("bad_server.py", {"silentmail", log}));
+    const QString problem = startProblem(silent, "bad_server.py", {"silentmail", log});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Replaces the list set by init. The middle entry, which fillIn selects, now leads to the
     // silent server.
     m_controller->setProviders({loopbackProvider("@one.test", silent.port),
@@ -640,12 +679,13 @@
         QVERIFY(w->isVisible());
         // The window is free at once, but the farewell to the server travels in the background, so
         // the log has to be polled. The line must be exactly QUIT.
-        QTRY_VERIFY(loggedCommands(log).contains("QUIT"));
+        QTRY_VERIFY2(loggedCommands(log).contains("QUIT"), qUtf8Printable(commandReport(log)));
     });
     QVERIFY2(dialogs->calls.isEmpty(), "a cancelled send reports nothing");
     // Shows that the cancel came after MAIL FROM had been sent and that the session was then ended
     // with a command. Other lines may lie between these.
-    QVERIFY(inOrder(loggedCommands(log), {"EHLO", "AUTH LOGIN", "MAIL FROM:", "QUIT"}));
+    QVERIFY2(inOrder(loggedCommands(log), {"EHLO", "AUTH LOGIN", "MAIL FROM:", "QUIT"}),
+             qUtf8Printable(commandReport(log)));
 }
 
 // Widgets need a QApplication, which this main function creates.
